The calendar's keyboard movement stops at single weeks and months. Someone entering a date several years back has to press Page Up once for every month, and getting to the start or end of the month takes a run of arrow presses. Holding Shift does not help, because it is accepted but makes no difference. With Shift held, Page Up and Page Down should move by a year, and Home and End should go to the first and last day of the month. The range still applies. The keys without Shift, and the arrows with it, should behave as they do today.

At present handleKey turns away any combination with Ctrl, Alt or Meta and then switches on the key alone. Its own comment says that Shift is not tested and so does not stop the movement. That means Shift+Page Up does exactly what Page Up does, which is moveMonths(-1), and Shift+Home goes to the Sunday of the week just as Home does. Shift is therefore accepted and swallowed without adding anything, while the largest step the keyboard offers is one month.

That is slow for distant dates. A day ten years back is 120 presses of Page Up. The ends of the month are awkward too: from the middle of a month, the first day takes a couple of Up presses and then some Left presses, and the user has to count to avoid sliding into the previous month. Shift is a natural place for the larger steps, since it already reaches the switch and many date pickers use Shift with the paging keys for years.

I considered Ctrl+Home and Ctrl+End for the ends of the month, but the function deliberately answers false for Ctrl so that other handlers can have those combinations. Taking some of them back would break that rule. With Shift, the guard at the top stays as it is, and the return value for each key and modifier combination stays the same as well. Only the distance moved changes, and only for four keys.

For the year step I pass twelve months to moveMonths instead of computing a date with addYears. moveMonths is documented to keep the day of the month where it can and to stay within the range, so a year gets both rules without a second path. February 29, 2028 plus twelve months lands on February 28, 2029. Going back from there gives February 28, 2028, not the 29th, which is the same one-way shortening that single month steps already have on the 31st.

For the ends of the month, monthOf already cuts a date to the first, so Shift+Home can select monthOf(m_selected). Shift+End needs the counterpart, a small monthEndOf built on daysInMonth, which gets leap years right. Both go through select, which moves a day inside the allowed days. If the range begins on March 7, Shift+Home from March 18 lands on March 7. The selected day is itself an allowed day of that month, so a bound that cuts the jump short must lie between it and the month's end, and the jump cannot leave the month.

Take Wednesday, March 18, 2026 with no bounds. Today Shift+Home computes moveDays(-3) and gives Sunday, March 15, and Shift+End computes moveDays(3) and gives March 21. Under the new lines they give March 1 and March 31. Shift+Page Up gives February 18, 2026 today and will give March 18, 2025. Without Shift, Home still gives March 15 and Page Up still gives February 18. Shift+Left remains a move of one day, because the arrow cases do not look at the flag.

The callers I know of in the tests pass only the key to handleKey, and the modifiers parameter defaults to 0, so shift is false for them and they take the same steps as before. The QML side probably forwards the event's modifiers, but that has to be checked, because the new steps cannot be reached from the keyboard if it passes the key alone. The comment that says Shift is not tested becomes false and has to be rewritten, and the overview at the top should mention the wider steps.

A test should pin the four Shift combinations on a midweek day, the leap day going forward a year, and both month ends with a bound inside the month. It should also check that an arrow with Shift still moves by its usual step, and that Ctrl together with Shift is still answered with false, since the guard runs before the flag is read.

@@ -3,7 +3,8 @@
  * last day. Nearly every change ends in show(), which pulls the day into the range, turns to its
  * month and emits changed, so the chosen day is in the month on display. Dates go to and from QML
  * as ISO text. The cells are worked out from the first of the month whenever they are asked for,
- * and keys and clicks pass through the same route.
+ * and keys and clicks pass through the same route. Shift widens the step of some keys: Page Up and
+ * Page Down then move by a year, and Home and End go to the ends of the month.
  */
 #include "month_grid.h"
 
@@ -27,6 +28,15 @@
 QDate monthOf(QDate day) {
     return QDate(day.year(), day.month(), 1);
 }
+
+// The last day of the same month, which is February 29 in a leap year.
+QDate monthEndOf(QDate day) {
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// A year is moved as twelve months, so it follows the same rule for days the new month lacks:
+// February 29 becomes February 28 in a year without a leap day.
+constexpr int kMonthsPerYear = 12;
 
 }  // namespace
 
@@ -182,11 +192,13 @@
 }
 
 bool MonthGrid::handleKey(int key, int modifiers) {
-    // Combinations with Ctrl, Alt or Meta are left to others by answering false. Shift is not
-    // tested, so it does not stop the movement.
+    // Combinations with Ctrl, Alt or Meta are left to others by answering false. Shift stops no
+    // movement: it widens the step of Page Up, Page Down, Home and End, and the arrows move the
+    // same with it as without.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         return false;
     }
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
     switch (key) {
         case Qt::Key_Left:
             moveDays(-1);
@@ -201,18 +213,28 @@
             moveDays(7);
             return true;
         case Qt::Key_PageUp:
-            moveMonths(-1);
+            moveMonths(shift ? -kMonthsPerYear : -1);
             return true;
         case Qt::Key_PageDown:
-            moveMonths(1);
+            moveMonths(shift ? kMonthsPerYear : 1);
             return true;
         case Qt::Key_Home:
-            // Home goes to the Sunday of the week and End to its Saturday. From a Wednesday (3)
-            // that is three days back or three days on.
-            moveDays(-(m_selected.dayOfWeek() % 7));
+            // With Shift, Home and End go to the first and last day of the month, or to the end
+            // of the range if that comes sooner.
+            if (shift) {
+                select(monthOf(m_selected));
+            } else {
+                // Home goes to the Sunday of the week and End to its Saturday. From a Wednesday
+                // (3) that is three days back or three days on.
+                moveDays(-(m_selected.dayOfWeek() % 7));
+            }
             return true;
         case Qt::Key_End:
-            moveDays(6 - m_selected.dayOfWeek() % 7);
+            if (shift) {
+                select(monthEndOf(m_selected));
+            } else {
+                moveDays(6 - m_selected.dayOfWeek() % 7);
+            }
             return true;
         default:
             return false;
